The time and date edits depend on the mouse for their pickers. The button takes no focus, so the keyboard cannot open a picker, and Enter does not choose the day in the calendar pop-up. There is also no quick way to nudge a value.

Alt+Down in an edit should do what a click on its button does, and Enter in the calendar should take the selected day. Up and Down should step the time by a minute or the date by a day, Page Up and Page Down by an hour or a month, upward meaning later. Stepping starts from what was typed, and from now or today when the edit shows "None". These new keys should leave read-only edits alone.

The need shows in how the pieces are wired. The base constructor creates `FButton`, and the picker opens from a click on it. The button never takes the focus, so a user who tabs into a time or date edit stays in the text and has no key that leads to the picker. The calendar pop-up has a related gap: its one route to `QDialog::accept` is the `DayClicked` connection, and a plain Enter has no handling there.

Stepping is the second half of the same need. In `TkplDateEdit::keyPressEvent`, an arrow or page key carries no text and belongs to none of the special cases, so it ends in `QLineEdit::keyPressEvent`, which does nothing useful with it. Moving an appointment by one day therefore means retyping the date or opening the calendar. The time edit has no key handling of its own at all.

The obvious place for all this would be `keyPressEvent` overrides. The date edit has one, but neither the base class nor the time edit declares one, and I want to keep the class declarations as they are. A small event filter covers this gap: `TkplKeyPressFilter` is a plain `QObject` owned by the object it watches, and it offers each key press to a handler first. It needs no signals and therefore no `Q_OBJECT`. The same class serves the base edit, the time edit and the calendar inside the pop-up. The date edit keeps its stepping in its existing `keyPressEvent`, next to its other keys.

For opening the picker, the base constructor installs a handler that calls `ProcessButtonClick` on Alt+Down. The call is virtual and runs long after construction, so each subclass opens its own picker, and `ButtonClicked` is emitted as it is for a click. I prefer this to giving the button a focus policy, because that would add a tab stop to every form that uses these edits and would move the focus away from the text.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier` set, from the numeric pad and on some platforms from the normal arrows as well. An exact comparison with `Qt::AltModifier` would then fail for no reason that the user could understand. `HeldModifiers` drops that flag first. Stepping requires that no other modifier is held, so Alt+Down is never taken as a step, and combinations such as Ctrl+Up still pass through.

The time edit needs one extra thing before it steps. Its model learns typed text only when the edit is left, so a step from `Time()` alone would ignore what is on screen. The handler calls `FModel.Exit` with the current text first, which gives the same reading as leaving the edit: a readable time is taken, blank or "none" clears it, and anything else keeps the old time. That call fires nothing. `SetTime` then reports the stepped value through `TimeChanged`.

After the step, the handler also sets the shown text explicitly. The text callback fires only when the model's text changes. Suppose the model holds 7:31pm, the user types 7:30pm and presses Up. The result is 7:31pm again, and if the model's text has stayed at "7:31pm", the callback stays silent and the edit keeps showing 7:30pm. Copying `FModel.Text()` into the edit avoids that, and the constructor already does the same for the same reason.

Time arithmetic is done in whole minutes. From 7:30pm, `SteppedTime` starts at minute 1170, so Up gives 1171, which is 7:31pm, and Page Down gives 1110, which is 6:30pm. At present neither key changes the time. From 11:59pm, Up computes 2880 modulo 1440 and lands on 12:00am. Adding a fraction of a day directly would give a value of one whole day at that point, and it would also accumulate rounding errors over repeated steps. Seconds are dropped by the step.

Dates need two units, because a month is no fixed number of days. `StepOfKey` is called once for days and once for months, and `SteppedDate` uses `IncDay` or `IncMonth` accordingly. `IncMonth` cuts to the last day of the target month, so Page Up on 1/31/2013 gives 2/28/2013, where today the date stays at 1/31/2013. A following Page Down gives 1/28/2013 and not the 31st. That is the usual calendar behaviour, and remembering the former day would need state that I do not think is worth keeping.

Digits that are still pending in the date buffer are treated as Enter treats them: `KeyEnter` commits them, and the step goes on from there. `KeyEscape` then clears whatever could not be committed, so a half-typed and invalid entry does not linger behind the new date. When the typed digits form a new date, `DateChanged` is emitted for that date and then again for the stepped one. Both are real changes, and going through `KeyEnter` keeps the rule for a missing year in the model instead of repeating it in the widget.

"None" needs a sensible start. `SteppedDate` returns today for a negative date, which matches the calendar pop-up showing today in that case, and `SteppedTime` returns the current time cut to the minute. The first key press therefore only fills in the value, and the next one moves it. At the other end, a step that would fall below day number 0 keeps the date, because -1 means "None" and a Down on 30 December 1899 would otherwise silently clear the edit. December 9999 is checked before `IncMonth` is called, since encoding a later year would probably throw.

In the pop-up, I watch `panel->kplCal()` and not the dialog, because the calendar receives the keys after `SetCalFocus` and the filter then sees Enter whether or not the calendar would pass it on. Enter accepts the dialog, and the function returns `CalendarDate()`, exactly as after a click. With a negative `defaultDate`, the calendar starts on today, so Alt+Down followed by Enter turns "None" into today's date. Closing in any other way still returns `defaultDate`, and I update the comment that names the day click as the only way to accept.

Two effects reach code around these edits. Keys that are taken no longer travel on to the parent widget, so a form that reacts to Up or Page Down itself will not see them from a focused edit, unless the edit is read-only. The new handlers check `isReadOnly()` before they do anything, because a keyboard shortcut that alters a read-only value would be a surprise. The picker functions, their arguments and the object names stay as they are. The comment at the top of the file must also change, since it says that typed text reaches the time model only on focus loss.

Tests can replace `PickTime` and `PickDate` and check that Alt+Down calls each once, with `ButtonClicked` emitted, and that a read-only edit calls neither. For the time edit, I would pin down the step past midnight, a step from freshly typed text, and the case where the stepped time equals the text that the model had before. For the date edit, the cases are the cut at the end of January, pending digits followed by Up, "None" followed by Up, and Down on day number 0. The calendar pop-up needs one test that sends Enter to the calendar and expects the selected day, and one that sends Escape and expects the default.

@@ -3,8 +3,10 @@
  * on it. A left click released on the button calls the virtual ProcessButtonClick; each subclass
  * then opens its picker through a replaceable function and stores the result in its model. The
  * models drive the widget: their OnTextChanged callbacks set the shown text, and their change
- * callbacks become signals. Typed text reaches the time model only on focus loss, and the date
- * model key by key, with commits skipped when focus moves to a popup.
+ * callbacks become signals. Typed text reaches the time model on focus loss or a step key, and the
+ * date model key by key, with commits skipped when focus moves to a popup. Without the mouse,
+ * Alt+Down does what a click on the button does, Up and Down step the value by a minute or a day,
+ * and Page Up and Page Down step it by an hour or a month.
  */
 #include "kpl/ui/kplDateTimeEdit.h"
 
@@ -22,11 +24,93 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace kpl {
 
 namespace {
+
+// Offers each key press of the watched object to a handler before the object itself sees it. A
+// press for which the handler returns true goes no further.
+class TkplKeyPressFilter : public QObject
+{
+public:
+    using THandler = std::function<bool(const QKeyEvent&)>;
+
+    // The watched object owns the filter.
+    TkplKeyPressFilter(QObject* watched, THandler handler)
+        : QObject(watched), FHandler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && FHandler(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler FHandler;
+};
+
+// The modifiers held, without the keypad flag that arrow keys can carry.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// How far a key steps a value: Up and Down by `line`, Page Up and Page Down by `page`, upward
+// meaning later. 0 for any other key, or when a modifier is held.
+int StepOfKey(const QKeyEvent& event, int line, int page)
+{
+    if (HeldModifiers(event) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return line;
+    case Qt::Key_Down:
+        return -line;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// The time `minutes` later (earlier when negative), on the whole minute and wrapping at midnight.
+// From "None", the current time of day to the minute.
+double SteppedTime(double time, int minutes)
+{
+    constexpr int dayMinutes = 24 * 60;
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    DecodeTime(time >= 0 ? time : Now(), hour, minute, second, msec);
+    const int start = hour * 60 + minute;
+    const int stepped = time >= 0 ? (start + minutes + dayMinutes) % dayMinutes : start;
+    return EncodeTime(stepped / 60, stepped % 60, 0);
+}
+
+// The date `months` later or, when that is 0, `days` later (earlier when negative). From "None",
+// today. A step below day number 0, where -1 means "None", or past the year 9999 keeps the date.
+double SteppedDate(double date, int days, int months)
+{
+    if (date < 0)
+        return DateOf(Now());
+    // IncMonth has no month after December 9999 to go to.
+    if (months > 0 && YearOf(date) == 9999 && MonthOf(date) == 12)
+        return date;
+    const double stepped = months != 0 ? IncMonth(date, months) : IncDay(date, days);
+    return stepped >= 0 && IsValidDayNumber(stepped) ? stepped : date;
+}
 
 // A small clock face for the button.
 QIcon clockGlyph()
@@ -89,6 +173,15 @@
 {
     FButton = new TkplDateTimeButton(this);
     FButton->setObjectName(QStringLiteral("Button"));
+    // The button takes no focus, so Alt+Down in the edit does what a click on the button does.
+    new TkplKeyPressFilter(this, [this](const QKeyEvent& event) {
+        const bool altDown =
+            event.key() == Qt::Key_Down && HeldModifiers(event) == Qt::AltModifier;
+        if (!altDown || isReadOnly())
+            return false;
+        ProcessButtonClick();
+        return true;
+    });
     resize(130, sizeHint().height());
     PlaceButton();
 }
@@ -140,6 +233,18 @@
     PickTime = [](QWidget* edit, int rh, int rm, double t) {
         return ClockPopGetTime(edit, rh, rm, t);
     };
+    // The arrow keys step the time by a minute, the page keys by an hour.
+    new TkplKeyPressFilter(this, [this](const QKeyEvent& event) {
+        const int minutes = StepOfKey(event, 1, 60);
+        if (minutes == 0 || isReadOnly())
+            return false;
+        // Steps from the typed text, read as it is on focus loss.
+        FModel.Exit(text().toStdString());
+        SetTime(SteppedTime(Time(), minutes));
+        // Shown explicitly, because the model may have held this text before the user typed.
+        setText(QString::fromStdString(FModel.Text()));
+        return true;
+    });
 }
 
 void TkplTimeEdit::ProcessButtonClick()
@@ -171,8 +276,8 @@
 
 double CalPopGetDate(QWidget* control, double defaultDate)
 {
-    // On a Qt::Popup, closing without a day click leaves exec() unaccepted, so defaultDate is
-    // returned.
+    // On a Qt::Popup, closing without a day click or Enter leaves exec() unaccepted, so
+    // defaultDate is returned.
     QDialog popup(control, Qt::Popup);
     // The layout and panel are owned by the popup, which is destroyed when the function returns.
     auto* layout = new QVBoxLayout(&popup);
@@ -183,6 +288,13 @@
     // A negative default shows today.
     panel->SetCalendarDateNoEvent(defaultDate >= 0 ? defaultDate : DateOf(Now()));
     QObject::connect(panel, &TkplCalPanel::DayClicked, &popup, &QDialog::accept);
+    // Enter takes the selected day, as a click on it does.
+    new TkplKeyPressFilter(panel->kplCal(), [&popup](const QKeyEvent& event) {
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        if (enter)
+            popup.accept();
+        return enter;
+    });
     popup.adjustSize();
     if (control) {
         // Places the popup's top-left corner at the control's bottom-left corner.
@@ -220,6 +332,17 @@
 
 void TkplDateEdit::keyPressEvent(QKeyEvent* event)
 {
+    // The arrow keys step the date by a day, the page keys by a month.
+    const int days = StepOfKey(*event, 1, 0);
+    const int months = StepOfKey(*event, 0, 1);
+    if ((days != 0 || months != 0) && !isReadOnly()) {
+        // Takes pending digits as Enter does, and drops those that make no date.
+        if (!FModel.Buffer().Empty())
+            FModel.KeyEnter();
+        FModel.KeyEscape();
+        SetDate(SteppedDate(Date(), days, months));
+        return;
+    }
     const QString text = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     // Escape and Enter are taken only while digits are pending; otherwise QLineEdit handles them.
